The checks on written cloud objects are hard to read and to extend. Whether the listed keys are optional or required is a bare true or false at the end of each call, so a reader has to look up what it means, and a wrong value is easy to miss. The long type of the key tables is spelled out again for each table, and two device rows build their tables inside the rule table itself. Make the optional and required cases clear by name, state the table type once, and keep the device rows short. What the rules accept and refuse must stay the same.

HasOnly does two jobs today. It refuses a value that is not an object, a key outside the given list and a value that fails its check. Then, if allRequired is true, it also refuses an object in which a listed key is missing. The comment above it says "exactly the given keys", but that describes just the second mode, and a further comment inside the body has to explain what false means.

The cost shows at the calls. ValidPlayer passes false, ValidFriendEntry and ValidInvitation pass true, IsPosition passes true, and the rows for "users/$dev" and "onlineBattle/$dev" pass false. Nothing at those calls says what the literal controls. If someone copies a table and keeps the wrong literal, the code still compiles, and the rule then accepts incomplete objects or refuses partial ones that it ought to take.

The second source of noise is the table type. A vector of pairs of a string and a function pointer is written out in full in the parameter of HasOnly and again at six tables. It is long enough that the declaration hides the part that matters, which is the list of keys. The two device rows suffer most, because there the type, the table and the call all sit in a lambda nested inside a push_back.

I split the function by meaning. HasOnly keeps its name and covers the optional case: known keys with valid values, where any listed key may be absent. A new HasExactly calls HasOnly first and then asks for the presence of each listed key. HasExactly reuses the loop over the object's items, so there is still one place that decides whether a key is known and its value acceptable.

I considered an enum in place of the bool, with values for optional and required. It would make the calls readable, but the function would still have two modes and a branch, and each call would grow longer. A default argument would be worse, because the required case would still be an unexplained true and the optional case would hide its choice completely. Marking each field as required or optional in the table would be more flexible, but each table here treats its fields alike in this respect, apart from "userID" in ValidPlayer, which already has its own contains() test. That flexibility would add a member to each entry for one case that is already handled.

For the type I add an alias, FieldChecks, directly above HasOnly. It names the same vector type, so the initialisers keep their meaning, including the small lambda for "email" that converts to a function pointer. The tables remain function-local statics, so they are still built on first use and stay next to the code that reads them. Moving them to namespace scope would separate each table from its check for no gain.

The device tables move into two functions, ValidDevice and ValidBattleEntry, placed after IsPosition because the battle table refers to it. They take a RuleContext and dereference newData just as the lambdas do, so they fit the validate slot of a row directly. The neighbouring rows for a single value, such as "users/$dev/username" and the position row, keep their lambdas: each is one short expression, and a named function would tell the reader nothing more.

A position of {"x": 1, "y": 2} shows the required case. Under the present code both keys are known and both numbers pass, then allRequired is true, "z" is not contained and the result is false. With the new code HasOnly returns true for the same object, HasExactly then finds that "z" is missing and returns false. If that position sits inside an "onlineBattle/$dev" value, IsPosition returns false for it, so known stays false and the whole entry is refused both before and after.

The empty object shows the other side. For "users/$dev" the present lambda passes false, the loop has nothing to visit and {} is accepted; ValidDevice calls HasOnly, which also runs through an empty loop and returns true. For a position, {} fails today at the missing "x", and it fails at the same test in HasExactly. A value that is not an object is refused in both functions, because HasExactly gets that answer from HasOnly before it looks for any key. An unknown key such as "w" beside all three axes also fails in the shared loop, whichever function is called.

The comments have to move with the code. The one on HasOnly must stop promising exact keys and should say that even an empty object passes, which the inner comment says now. The remark that both device fields are optional belongs to ValidDevice, and the one about a position needing all three axes belongs to ValidBattleEntry. The sentence about device records sitting beside account records describes the rows, so it stays in the table.

No caller needs to change. The servers and the test fixture take the finished table from CloudRules(), whose signature, patterns, filters and read and write predicates are untouched. The only visible difference is in how the validators are put together.

A test should pin the line between the two modes through the table itself, since that is how the rules are used. For a device's own battle entry, an object with just "animation" and an empty object should pass, while a position without "z" should fail. For the device record, "email" alone should pass and an unlisted key should fail. A friend entry without "accepted" and an invitation that lacks any one field should be refused. These hold for the present code as well, so they can be written first and kept as a guard while the helper is split; some of them probably exist already in the rules test, which still has to be checked.

@@ -97,10 +97,12 @@
 bool Equals(const std::optional<Json>& j, const std::string& text) { return j && j->is_string() && *j == text; }
 bool IsTrue(const std::optional<Json>& j) { return j && j->is_boolean() && j->get<bool>(); }
 
-// An object with exactly the given keys, each passing its check.
-bool HasOnly(const Json& j, const std::vector<std::pair<std::string, bool (*)(const Json&)>>& fields,
-             bool allRequired) {
-  // With allRequired false, missing keys are fine and even an empty object passes.
+// The keys an object may hold, each with the check its value has to pass.
+using FieldChecks = std::vector<std::pair<std::string, bool (*)(const Json&)>>;
+
+// An object with no keys but the given ones, each value passing its check. Any of the keys may be
+// missing, so even an empty object passes.
+bool HasOnly(const Json& j, const FieldChecks& fields) {
   if (!j.is_object()) return false;
   for (const auto& [key, value] : j.items()) {
     bool known = false;
@@ -108,9 +110,14 @@
       if (name == key) known = check(value);
     if (!known) return false;
   }
-  if (allRequired)
-    for (const auto& [name, check] : fields)
-      if (!j.contains(name)) return false;
+  return true;
+}
+
+// The same, but with all of the given keys present.
+bool HasExactly(const Json& j, const FieldChecks& fields) {
+  if (!HasOnly(j, fields)) return false;
+  for (const auto& [name, check] : fields)
+    if (!j.contains(name)) return false;
   return true;
 }
 
@@ -194,7 +201,7 @@
 bool ValidPlayer(const RuleContext& ctx) {
   const std::string& uid = ctx.Var("$uid");
   const Json& j = *ctx.newData;
-  static const std::vector<std::pair<std::string, bool (*)(const Json&)>> fields = {
+  static const FieldChecks fields = {
       {"userID", IsShortText},     {"lastSessionDate", IsStamp}, {"lastDevice", IsShortText},
       {"playedTime", IsNonNegative}, {"username", IsShortText},  {"crystals", IsFiniteNumber},
       {"trophies", IsFiniteNumber}, {"survivalRecord", IsFiniteNumber},
@@ -202,7 +209,7 @@
       {"onlineCode", IsCodeOrEmpty}};
   // contains() is asked first so that a missing "userID" becomes an empty optional, which Equals
   // refuses, instead of a lookup of an absent key.
-  if (!HasOnly(j, fields, false) || !Equals(j.contains("userID") ? std::optional<Json>(j["userID"]) : std::nullopt, uid))
+  if (!HasOnly(j, fields) || !Equals(j.contains("userID") ? std::optional<Json>(j["userID"]) : std::nullopt, uid))
     return false;
   return !j.contains("username") || ClaimedName(ctx, j["username"], uid);
 }
@@ -247,9 +254,9 @@
   const std::string& uid = ctx.Var("$uid");
   const std::string& fid = ctx.Var("$fid");
   const Json& j = *ctx.newData;
-  static const std::vector<std::pair<std::string, bool (*)(const Json&)>> fields = {
+  static const FieldChecks fields = {
       {"username", IsShortText}, {"friendID", IsShortText}, {"accepted", IsBool}};
-  if (!HasOnly(j, fields, true) || uid == fid) return false;
+  if (!HasExactly(j, fields) || uid == fid) return false;
   if (ctx.IsAuth(uid)) {
     // The owner's own entry about fid names fid by its claimed name.
     const auto name = ctx.Root("users/" + fid + "/username");
@@ -298,12 +305,12 @@
 // differ from the one the host has claimed.
 bool ValidInvitation(const RuleContext& ctx) {
   const Json& j = *ctx.newData;
-  static const std::vector<std::pair<std::string, bool (*)(const Json&)>> fields = {
+  static const FieldChecks fields = {
       {"invitationTime", IsInt64}, {"receiverType", IsShortText}, {"hostID", IsShortText},
       {"guestID", IsShortText},    {"hostUsername", IsShortText}, {"guestUsername", IsShortText},
       {"hostReady", IsBool},       {"guestReady", IsBool},        {"onlineCode", IsCodeOrEmpty},
       {"decline", IsBool},         {"inBattle", IsBool},          {"stageSelected", IsInt32}};
-  if (!HasOnly(j, fields, true)) return false;
+  if (!HasExactly(j, fields)) return false;
   const std::string host = j["hostID"], guest = j["guestID"];
   if (!IsAccountId(host) || !IsAccountId(guest) || host == guest) return false;
   if (!Equals(ctx.Root("users/" + host + "/username"), j["hostUsername"].get<std::string>())) return false;
@@ -340,9 +347,24 @@
 bool OwnDevice(const RuleContext& ctx) { return !ctx.device.empty() && ctx.device == ctx.Var("$dev"); }
 
 bool IsPosition(const Json& j) {
-  static const std::vector<std::pair<std::string, bool (*)(const Json&)>> axes = {
+  static const FieldChecks axes = {
       {"x", IsFiniteNumber}, {"y", IsFiniteNumber}, {"z", IsFiniteNumber}};
-  return HasOnly(j, axes, true);
+  return HasExactly(j, axes);
+}
+
+// Checks a whole device record. Both fields are optional.
+bool ValidDevice(const RuleContext& ctx) {
+  static const FieldChecks fields = {
+      {"username", IsShortText}, {"email", [](const Json& j) { return IsString(j, 254); }}};
+  return HasOnly(*ctx.newData, fields);
+}
+
+// Position and animation may each be missing, but a position that is present needs all three
+// axes, as in the row for the position alone.
+bool ValidBattleEntry(const RuleContext& ctx) {
+  static const FieldChecks fields = {
+      {"position", IsPosition}, {"animation", IsShortText}};
+  return HasOnly(*ctx.newData, fields);
 }
 
 // at() throws when the name is missing, so a row may only ask for variables that its own pattern
@@ -425,23 +447,13 @@
   rows.push_back({.pattern = "qvFriends/$uid/invitation/onlineCode", .when = uidRow, .read = InvitationRead,
                   .write = CodeWrite, .validate = [](const RuleContext& ctx) { return IsCodeText(*ctx.newData); }});
   // Device records sit under "users" beside the account records and are told apart by the shape of
-  // the key. Both fields are optional.
+  // the key.
   rows.push_back({.pattern = "users/$dev", .when = deviceRow, .read = OwnDevice, .write = OwnDevice,
-                  .validate = [](const RuleContext& ctx) {
-                    static const std::vector<std::pair<std::string, bool (*)(const Json&)>> fields = {
-                        {"username", IsShortText}, {"email", [](const Json& j) { return IsString(j, 254); }}};
-                    return HasOnly(*ctx.newData, fields, false);
-                  }});
+                  .validate = ValidDevice});
   rows.push_back({.pattern = "users/$dev/username", .when = deviceRow, .read = OwnDevice, .write = OwnDevice,
                   .validate = [](const RuleContext& ctx) { return IsShortText(*ctx.newData); }});
-  // Position and animation may each be missing, but a position that is present needs all three
-  // axes, as in the row for the position alone.
   rows.push_back({.pattern = "onlineBattle/$dev", .when = deviceRow, .read = OwnDevice, .write = OwnDevice,
-                  .validate = [](const RuleContext& ctx) {
-                    static const std::vector<std::pair<std::string, bool (*)(const Json&)>> fields = {
-                        {"position", IsPosition}, {"animation", IsShortText}};
-                    return HasOnly(*ctx.newData, fields, false);
-                  }});
+                  .validate = ValidBattleEntry});
   rows.push_back({.pattern = "onlineBattle/$dev/position", .when = deviceRow, .read = OwnDevice, .write = OwnDevice,
                   .validate = [](const RuleContext& ctx) { return IsPosition(*ctx.newData); }});
   return Rules(std::move(rows));
